The report that `--verbose` prints covers only the picture side of a run. It does not say which colours and character set the text cells use, whether synchronized output is on and why not if it is off, or which keyboard protocol is in force. It also omits how many start-up rounds went unanswered. When answers come late, its note mentions the output but not synchronized output or the kitty keyboard protocol starting then. Please have the report tell these things, so that flicker or odd key behaviour can be diagnosed from it. The existing lines should keep their wording and order.

`GraphicsReport` puts together three things: the text from `DescribeGraphics`, the note in `lateNote_`, and whatever the current output adds through `Describe`. The host itself also settles `traits_.sync`, `kitty_` and the rest of `traits_`, and nothing in this function reads them. Someone looking into tearing or a key that seems stuck therefore learns about pictures, but not whether frames are wrapped in synchronized output or whether the terminal reports key releases.

The late note has the same gap. `TakeLateAnswers` calls `TakeStartAnswers`, which takes all the answers, yet the sentence built afterwards compares only `graphicsChoice_.output` with `outputAtStart_`. If the output stays text while synchronized output and the kitty protocol switch on in the middle of the run, the note says "text all along" and leaves out what did change.

I build the new lines when the report is asked for, from the members that already hold the state, rather than collecting messages as things happen. A message recorded during `Start` can go stale once late answers arrive, whereas `traits_`, `kitty_` and the decoder's replies always hold the latest state. It also needs no new member. `DescribeGraphics` would be the wrong home, because its `GraphicsFacts` argument carries neither the keyboard protocol nor the synchronized output answer. The new lines go after `Describe`, so everything printed today keeps its text and its place.

Synchronized output needs a reason as well as a state, because "off" has several causes. The reply's `syncMode` is -1 when no answer came, 0 when the terminal does not know the mode, and 3 or 4 when the mode is permanently set or reset. There is one subtle case: an answer of 1 or 2 can arrive late while the answer that closes the round never does. `TakeLateAnswers` then returns early and the mode is never adopted. Reading `syncMode` alone would wrongly report "on", so the wording starts from `traits_.sync` and otherwise says that the answer was not taken. The keyboard line likewise reads `kitty_`, not the reply.

Take a terminal with 256 colours, UTF-8 and blink that answers 2 for synchronized output, says nothing about the kitty keyboard, and closes its only round in time. Today the report has no line on any of that. With the new lines it ends with "text cells: 256 colours, UTF-8, blink", "synchronized output: on" and "keyboard: plain key bytes, key releases timed". A terminal that never answers gets "synchronized output: off, no answer about it", and finally "start-up questions: 0 of 1 rounds answered". That last line appears only when rounds are missing, so a healthy run is not cluttered by it.

For the late note I remember `traits_.sync` and `kitty_` before `TakeStartAnswers` and name each one that has come on since. Suppose the answers arrive after the wait, the output stays text and both modes start. Today the note is the single line "the answers came after the start-up wait; text all along". It then gains "synchronized output from then on" and "the kitty keyboard protocol from then on".

Two late rounds need care. `AskNextRound` can leave `answersDue_` true, so `TakeLateAnswers` may complete twice, and the second time it assigns `lateNote_` afresh. By then both modes are already on, so a plain before-and-after comparison would lose them. I therefore carry over what follows the first line of the old note and append it to the new sentence. With an empty note, `find` returns `npos`, adding 1 wraps to 0, and `substr(0)` is empty, so the first call needs no special case.

Tests should pin down the synchronized output wording for replies of 0, 2 and 4 and for silence, and the keyboard line with and without a kitty answer. They should also cover a late first round followed by a late second one, where the mode lines must still be there and must appear once. Any existing test that compares the whole report exactly would still have to be checked, since the report is longer now; one that looks for the present lines keeps finding them.

@@ -30,6 +30,31 @@
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                    std::chrono::steady_clock::now().time_since_epoch())
                                    .count());
+}
+
+// The colours of the text cells, for --verbose.
+std::string_view ColoursName(const EncoderTraits& t) {
+  if (t.monochrome) return "no colour";
+  switch (t.depth) {
+    case ColourDepth::Ansi16: return "16 colours";
+    case ColourDepth::Palette256: return "256 colours";
+    case ColourDepth::Direct24: return "24-bit colour";
+    case ColourDepth::LinuxConsole: return "the Linux console's colours";
+  }
+  return "unknown colours";
+}
+
+// Whether frames are synchronized and, where not, what the terminal said, for --verbose.
+std::string_view SyncState(bool on, int syncMode) {
+  if (on) return "on";
+  switch (syncMode) {
+    case -1: return "off, no answer about it";
+    case 0: return "off, unknown to the terminal";
+    case 3: return "off, the terminal has it always set";
+    case 4: return "off, the terminal has it always reset";
+    // It came after the start-up wait, and the answer that closes its round never did.
+    default: return "off, its answer was not taken";
+  }
 }
 
 EncoderTraits TraitsOf(const TerminfoFacts& facts, bool linuxColours) {
@@ -132,6 +157,22 @@
   std::string s = DescribeGraphics(graphicsAsked_, graphicsFacts_, graphicsChoice_);
   s += lateNote_;
   output_->Describe(s);
+  // The modes in force, not the bare answers: one that came too late changed nothing.
+  const TerminalReplies& r = decoder_.replies();
+  s += "text cells: ";
+  s += ColoursName(traits_);
+  s += traits_.utf8 ? ", UTF-8" : ", 7-bit glyphs";
+  s += traits_.blink ? ", blink\n" : ", no blink\n";
+  s += "synchronized output: ";
+  s += SyncState(traits_.sync, r.syncMode);
+  s += "\nkeyboard: ";
+  if (kitty_)
+    s += "kitty protocol, flags " + std::to_string(KittyFlags) + " asked for\n";
+  else
+    s += "plain key bytes, key releases timed\n";
+  if (!AnswersComplete(r, rounds_))
+    s += "start-up questions: " + std::to_string(r.deviceAttributeAnswers) + " of " +
+         std::to_string(rounds_) + " rounds answered\n";
   return s;
 }
 
@@ -210,7 +251,13 @@
   if (!answersDue_ || !AnswersComplete(decoder_.replies(), rounds_)) return;
   // A late first round may leave the sixel area to ask; what it tells counts meanwhile.
   answersDue_ = AskNextRound();
+  const bool hadSync = traits_.sync, hadKitty = kitty_;
   TakeStartAnswers();
+  // The modes come with the first round: a late second one keeps the lines noted of them,
+  // which follow the note's first line.
+  std::string modes = lateNote_.substr(lateNote_.find('\n') + 1);
+  if (traits_.sync && !hadSync) modes += "synchronized output from then on\n";
+  if (kitty_ && !hadKitty) modes += "the kitty keyboard protocol from then on\n";
   const std::string after(GraphicsModeName(graphicsChoice_.output));
   lateNote_ = "the answers came after the start-up wait; ";
   if (graphicsChoice_.output == outputAtStart_)
@@ -218,6 +265,7 @@
   else
     lateNote_ +=
         std::string(GraphicsModeName(outputAtStart_)) + " until then, " + after + " from then on\n";
+  lateNote_ += modes;
 }
 
 void TerminalHost::HandOverEarlyKeys(pc::Machine& machine) {
